The code page tests say little about how bad input is handled. For an unknown stored page they check the name and the kept setting, but not that text still converts with the Turkish page. For bytes the page does not define, they check one bad byte at a time. Please cover conversion after the fallback, and bad characters and bytes in runs and at both ends of a text, so that lost or merged replacements are caught.

The test for an unknown stored name saves "NO-SUCH-PAGE", then expects CodePageName() to return "WINDOWS-1254" and the setting to keep the bad name. Both checks concern names. The error that matters to a user is different: if the reported name is right but the converter is still opened with the bad stored name, ToAnsi and FromAnsi fail or return wrong text, and this test still passes. The program's header documents ToAnsi, FromAnsi and IsLeadByte as working on the page in force, so I can check them directly after the fallback.

The replacement checks have a similar gap. FromAnsi is given "A", the byte 0x81 and "B" and must return "A?B", and under CP949 a cut-off lead byte at the end must give "AB?". Each input has a single bad byte. A conversion loop that skips a whole run of bad bytes and writes one question mark would satisfy both checks, and so would one that mishandles a bad byte at the very start. The check in the other direction, for ToAnsi, probably has the same shape, so I cover both directions together.

For the fallback I extend the existing test, because the stored bad name is already set up there. The letter ğ must become the byte 0xF0 and come back, a Hangul syllable and the byte 0x81 must become "?", and 0xB0 must not be a lead byte. The 0xB0 check is useful because that byte is a lead byte under CP949, so it tells the two kinds of page apart. I read the setting once more at the end, since converting text must not overwrite the stored name either. I call CodePageName() before converting, as the test does now, so I do not pin down what happens when a conversion is the first use.

For the runs I prefer a separate test, because its subject is how many question marks come out and where. With 0x81, "A", 0x81, 0x81, "B", 0x81 as input, FromAnsi must return "?A??B?". A loop that merges runs would return "?A?B?", which the present inputs cannot reveal and the new one does. ToAnsi gets the same pattern with a Hangul syllable in place of 0x81. A valid ğ between two bad neighbours must also survive, which catches a loop that drops the character after a bad one.

Under CP949 the roles swap: ğ is the character the page cannot hold, and the Hangul syllable is valid and takes two bytes. With ğ on both sides of the syllable, the result must be four bytes long and read back as the syllable between two question marks. I leave out runs of malformed bytes under CP949, because where a converter resumes after a bad lead byte is not something the interface promises. String literals also need care: "A" and "B" are hexadecimal digits, so a literal has to be split after \x81 when one of them follows.

@@ -32,6 +32,14 @@
     SaveSetting("V50", "CodePage", "NO-SUCH-PAGE");
     EXPECT_EQ(CodePageName(), "WINDOWS-1254");
     EXPECT_EQ(GetSetting("V50", "CodePage"), "NO-SUCH-PAGE");
+    // Text converts with the fallback page too; it is not only the name that falls back.
+    const QString letter = QString::fromUtf8("\xC4\x9F"); // ğ
+    EXPECT_EQ(ToAnsi(letter), QByteArray("\xF0"));
+    EXPECT_EQ(FromAnsi(QByteArray("\xF0")), letter);
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("\xED\x95\x9C")), QByteArray("?"));
+    EXPECT_EQ(FromAnsi(QByteArray("\x81")), "?");
+    EXPECT_FALSE(IsLeadByte(0xB0)); // a lead byte under CP949
+    EXPECT_EQ(GetSetting("V50", "CodePage"), "NO-SUCH-PAGE") << "converting text changed the stored name";
 }
 
 TEST(CodePage, TurkishLettersRoundTripInOneByteEach)
@@ -57,6 +65,28 @@
     EXPECT_EQ(FromAnsi(QByteArray("A\x81" "B")), "A?B");
     SetCodePageName("CP949");
     EXPECT_EQ(FromAnsi(QByteArray("AB\xB0")), "AB?"); // a lead byte cut off at the end
+}
+
+TEST(CodePage, EachBadCharacterOrByteGetsItsOwnQuestionMark)
+{
+    TestEnv env;
+    const QString hangul = QString::fromUtf8("\xED\x95\x9C");
+    const QString turkish = QString::fromUtf8("\xC4\x9F"); // ğ
+
+    // Bad input at the start, twice in a row in the middle, and at the end.
+    EXPECT_EQ(ToAnsi(hangul + "A" + hangul + hangul + "B" + hangul), QByteArray("?A??B?"));
+    EXPECT_EQ(FromAnsi(QByteArray("\x81" "A\x81\x81" "B\x81")), "?A??B?");
+
+    // A good character between two bad ones is kept.
+    EXPECT_EQ(ToAnsi(hangul + turkish + hangul), QByteArray("?\xF0?"));
+    EXPECT_EQ(FromAnsi(QByteArray("\x81\xF0\x81")), "?" + turkish + "?");
+
+    // Under CP949 it is the Turkish letter that is bad, and the good character has two bytes.
+    SetCodePageName("CP949");
+    EXPECT_EQ(ToAnsi(turkish + "A" + turkish + turkish), QByteArray("?A??"));
+    const QByteArray bytes = ToAnsi(turkish + hangul + turkish);
+    EXPECT_EQ(bytes.size(), 4);
+    EXPECT_EQ(FromAnsi(bytes), "?" + hangul + "?");
 }
 
 TEST(CodePage, SingleBytePageHasNoLeadBytes)
